The exception state tests say too little about system exceptions. HardFault is the only exception whose fixed priority is checked, and each execution priority mask case runs with exception 16 active. A mistake in how Reset, NMI, the configurable faults or SysTick are treated could therefore go unnoticed. Please extend the tests to cover the three fixed priorities, how HardFault and NMI rank against an interrupt at priority 0, the enables of MemManage, BusFault and UsageFault, masks under an active HardFault or NMI, nested handlers, and SysTick not being pended again on return. Every existing check must be kept.

The tests treat exceptions almost entirely as interrupts. For fixed priorities there is a single check: 0x20 is written to `exc::kHardFault`, and `group_priority()` must still be -1. The mask cases set exception 16 to 0x60 and activate it every time, so `execution_priority()` is never asked about a system exception there. The code under test gives system exceptions rules of their own, and those rules are what I want to pin down.

The header states the rules plainly enough to test against. Reset, NMI and HardFault have priorities -3, -2 and -1, and writes to their priority byte have no effect. System exceptions are always enabled, except for three configurable faults that have their own enable. Interrupt lines belong to IRQs only. I expect nothing beyond those statements and what the existing checks already establish, because the tests have to hold for the program as it is.

The HardFault check sits at the end of a test about the three implemented priority bits, which is a different subject. I move it into a test of its own, where 0x20 is written to Reset, NMI and HardFault and all three values are then compared. The HardFault write and expectation survive unchanged in substance. The original test keeps its check that the byte reads back as 0xE0.

That new test also reads the three values under PRIGROUP 0 and PRIGROUP 7. PRIGROUP 7 leaves no group bits, so a configurable priority collapses to group 0 there. If the code applied the group mask to a fixed priority as well, HardFault would come out as 0 instead of -1. Looking at both ends of the PRIGROUP range catches this mistake without listing every setting in between.

Next comes the choice between pending exceptions. An interrupt with byte 0 has the most urgent priority software can give it, so it is the hardest opponent for a fixed priority. I pend exception 16 at 0 first, then HardFault, then NMI, and expect `highest_pending()` to return 16, 3 and 2 in turn. A fixed priority held as an unsigned byte would turn -1 into 0xFF, and HardFault would then lose to the interrupt.

That test has a limit. Lower numbers win ties, and 2 and 3 are lower than 16, so it would also pass if the fixed priorities were treated as 0. It is the separate `group_priority()` check that separates -1 from 0. Together the two tests cover both the value and its use in the choice, so I see no need for a more contrived arrangement.

The configurable faults follow the same principle as a disabled interrupt: the pending mark stays, but the exception is not eligible. For each of the three faults I build a fresh state, disable and pend all three, and expect 0 from `highest_pending()`. Then I enable just the one in question and expect exactly that number. For UsageFault this means 6 is returned while 4 and 5 are still pending, so an enable stored in the wrong slot would show up. Pending only one fault at a time would prove less about which enable belongs to which fault.

I disable the faults explicitly rather than rely on their initial state. The test is about what the enable does, and it should not also depend on what a new `ExceptionState` starts with. The same test pends SVCall, PendSV and SysTick one at a time in new states without enabling anything, and expects each to be chosen. That pins the other half of the rule, namely that these exceptions need no enable.

For the masks, the simplest route is to extend the existing parameter set. I add an `active` member to `MaskCase` and activate that exception instead of a hard-coded 16. The five existing cases pass 16 and keep their names, masks and expected values, so they still check what they checked before. A separate test for the system exceptions would repeat the same setup and call, and would split one rule across two places. The comment above the test has to change too, because it says that exception 16 is active without qualification.

Two inputs show what this adds. With PRIMASK set and BASEPRI 0x40, the present fixture can only run with exception 16 active at 0x60, and the lowest value in force is then 0. With HardFault active the same masks must give -1. Likewise, FAULTMASK gives -1 over exception 16, but under an active NMI the result must be -2, since a mask can only make the execution priority more urgent. A third case runs HardFault without any mask and also expects -1.

Nesting is worth a test because `active_priority()` and `active_count()` have to follow several handlers at once. I activate SysTick at 0xC0, then UsageFault at 0x40, then HardFault, and check the count and the priority after each entry. I then return in reverse order and expect 0x40, 0xC0 and finally `ExceptionState::kThreadPriority`. Checking on the way out matters as much as on the way in. Code that only remembered the most urgent priority would pass on entry and fail at the first return.

The nesting order is deliberately from less to more urgent, since that is how preemption works. The expected priority is therefore always that of the newest handler. I keep the levels in a small local table so that the unwinding reads its expectations from the same data as the entries. The two configurable priorities are written separately beforehand, and HardFault needs no write.

The last test concerns the interrupt line on return. SysTick is exception 15, while interrupt 15 is exception 31, so an index used without subtracting 16 would mix the two up. I raise line 15 and expect 31 to be pending and 15 not to be. Then I pend, activate and deactivate SysTick with the line still high, and expect it not to be pending afterwards. A level-sensitive interrupt would pend again in that position, and a system exception must not.

I leave two things out on purpose. How `highest_pending()` ranks two exceptions that differ only in subpriority is not spelled out clearly enough for me to assert it here. Pending an exception that is already active by software is another case where I would have to check the implementation first. Everything I add uses functions that the header already declares and needs no new include, so only these tests change and the simulator's behaviour stays as it is.

@@ -19,8 +19,21 @@
   // 0x20.
   state.set_priority_byte(16 + 14, 0xFF);
   EXPECT_EQ(state.priority_byte(16 + 14), 0xE0);
-  state.set_priority_byte(exc::kHardFault, 0x20);  // fixed: ignored
-  EXPECT_EQ(state.group_priority(exc::kHardFault), -1);
+}
+
+// Writes to the fixed priorities are ignored. PRIGROUP 7 leaves no group bits, which would turn any
+// configurable priority into 0, but it does not touch the fixed ones.
+TEST(ExceptionPriority, FixedPrioritiesIgnoreWritesAndPrigroup) {
+  ExceptionState state;
+  for (unsigned number : {exc::kReset, exc::kNmi, exc::kHardFault}) {
+    state.set_priority_byte(number, 0x20);
+  }
+  for (unsigned prigroup : {0u, 7u}) {
+    state.set_prigroup(prigroup);
+    EXPECT_EQ(state.group_priority(exc::kReset), -3);
+    EXPECT_EQ(state.group_priority(exc::kNmi), -2);
+    EXPECT_EQ(state.group_priority(exc::kHardFault), -1);
+  }
 }
 
 TEST(ExceptionPriority, HighestPendingPrefersPriorityThenNumber) {
@@ -38,6 +51,20 @@
   // against 21.
   state.set_priority_byte(exc::kPendSv, 0xE0);
   EXPECT_EQ(state.highest_pending(), 16u + 5);
+}
+
+// A byte of 0 is the most urgent priority an interrupt can have. The fixed ones are negative and
+// have to win against it, which they would not if they were held as unsigned bytes.
+TEST(ExceptionPriority, FixedPrioritiesBeatAnInterruptAtZero) {
+  ExceptionState state;
+  state.set_irq_enabled(0, true);
+  state.set_priority_byte(16, 0x00);
+  state.set_pending(16);
+  EXPECT_EQ(state.highest_pending(), 16u);
+  state.set_pending(exc::kHardFault);
+  EXPECT_EQ(state.highest_pending(), exc::kHardFault);
+  state.set_pending(exc::kNmi);
+  EXPECT_EQ(state.highest_pending(), exc::kNmi);
 }
 
 // Pending exceptions in every word of the pending set, the best one in the last.
@@ -75,8 +102,30 @@
   EXPECT_EQ(state.highest_pending(), 16u + 7);
 }
 
+// All three faults are pending, but only the enabled one may be chosen, even if a disabled one has
+// a lower number. SVCall, PendSV and SysTick need no enable.
+TEST(ExceptionPriority, ConfigurableFaultsNeedTheirOwnEnable) {
+  const unsigned faults[] = {exc::kMemManage, exc::kBusFault, exc::kUsageFault};
+  for (unsigned number : faults) {
+    ExceptionState state;
+    for (unsigned fault : faults) {
+      state.set_fault_enabled(fault, false);
+      state.set_pending(fault);
+    }
+    EXPECT_EQ(state.highest_pending(), 0u);
+    state.set_fault_enabled(number, true);
+    EXPECT_EQ(state.highest_pending(), number);
+  }
+  for (unsigned number : {exc::kSvCall, exc::kPendSv, exc::kSysTick}) {
+    ExceptionState state;
+    state.set_pending(number);
+    EXPECT_EQ(state.highest_pending(), number);
+  }
+}
+
 struct MaskCase {
   const char* name;
+  unsigned active;  // the one exception that is running
   bool primask, faultmask;
   std::uint8_t basepri;
   int expected;
@@ -84,24 +133,30 @@
 
 class ExecutionPriority : public ::testing::TestWithParam<MaskCase> {};
 
-// Exception 16 is active at 0x60 and the result is the lowest value in force: BASEPRI 0x40 lowers
-// it to 0x40, 0x80 leaves it at 0x60, PRIMASK gives 0 and FAULTMASK -1. A BASEPRI of 0 means no
-// mask, not priority 0.
+// The result is the lowest value in force. With exception 16 active at 0x60, BASEPRI 0x40 lowers
+// it to 0x40, 0x80 leaves it at 0x60, PRIMASK gives 0 and FAULTMASK -1. An active HardFault or NMI
+// is already below the masks of its cases. A BASEPRI of 0 means no mask, not priority 0.
 TEST_P(ExecutionPriority, FollowsTheMasks) {
+  const MaskCase& c = GetParam();
   ExceptionState state;
   state.set_priority_byte(16, 0x60);
-  state.activate(16);
-  const MaskCase& c = GetParam();
+  state.activate(c.active);
   EXPECT_EQ(state.execution_priority(c.primask, c.faultmask, c.basepri), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, ExecutionPriority,
-                         ::testing::Values(MaskCase{"ActiveOnly", false, false, 0, 0x60},
-                                           MaskCase{"BasepriHigher", false, false, 0x40, 0x40},
-                                           MaskCase{"BasepriLowerHasNoEffect", false, false, 0x80,
-                                                    0x60},
-                                           MaskCase{"Primask", true, false, 0, 0},
-                                           MaskCase{"Faultmask", false, true, 0, -1}),
+                         ::testing::Values(MaskCase{"ActiveOnly", 16, false, false, 0, 0x60},
+                                           MaskCase{"BasepriHigher", 16, false, false, 0x40, 0x40},
+                                           MaskCase{"BasepriLowerHasNoEffect", 16, false, false,
+                                                    0x80, 0x60},
+                                           MaskCase{"Primask", 16, true, false, 0, 0},
+                                           MaskCase{"Faultmask", 16, false, true, 0, -1},
+                                           MaskCase{"HardFaultOnly", exc::kHardFault, false, false,
+                                                    0, -1},
+                                           MaskCase{"HardFaultMasked", exc::kHardFault, true, false,
+                                                    0x40, -1},
+                                           MaskCase{"NmiUnderFaultmask", exc::kNmi, false, true, 0,
+                                                    -2}),
                          CaseName());
 
 TEST(ExecutionPriority, PrigroupSplitsSubpriority) {
@@ -114,6 +169,33 @@
   EXPECT_EQ(state.group_priority(16), state.group_priority(17));
   state.activate(16);
   EXPECT_EQ(state.execution_priority(false, false, 0), 0);
+}
+
+// Each handler is more urgent than the one it interrupts, so the newest sets the priority, and
+// every return brings back the one below.
+TEST(NestedHandlers, ReturnRestoresThePriorityBelow) {
+  struct Level {
+    unsigned number;
+    int priority;
+  };
+  const Level levels[] = {{exc::kSysTick, 0xC0}, {exc::kUsageFault, 0x40}, {exc::kHardFault, -1}};
+  ExceptionState state;
+  state.set_priority_byte(exc::kSysTick, 0xC0);
+  state.set_priority_byte(exc::kUsageFault, 0x40);
+  unsigned depth = 0;
+  for (const Level& level : levels) {
+    state.activate(level.number);
+    ++depth;
+    EXPECT_EQ(state.active_count(), depth);
+    EXPECT_EQ(state.active_priority(), level.priority);
+  }
+  while (depth > 0) {
+    --depth;
+    state.deactivate(levels[depth].number);
+    EXPECT_EQ(state.active_count(), depth);
+    const int below = depth > 0 ? levels[depth - 1].priority : ExceptionState::kThreadPriority;
+    EXPECT_EQ(state.active_priority(), below);
+  }
 }
 
 TEST(LevelInterrupt, StaysPendingWhileAssertedAndRependsOnReturn) {
@@ -147,6 +229,19 @@
   EXPECT_FALSE(state.pending(18));
 }
 
+// SysTick is exception 15 and has no line. Line 15 belongs to exception 31, so holding it high must
+// not pend SysTick, neither at once nor when its handler returns.
+TEST(LevelInterrupt, SysTickDoesNotRependOnReturn) {
+  ExceptionState state;
+  state.set_irq_line(15, true);
+  EXPECT_TRUE(state.pending(16 + 15));
+  EXPECT_FALSE(state.pending(exc::kSysTick));
+  state.set_pending(exc::kSysTick);
+  state.activate(exc::kSysTick);
+  state.deactivate(exc::kSysTick);
+  EXPECT_FALSE(state.pending(exc::kSysTick));
+}
+
 TEST(LevelInterrupt, NewAssertionDuringHandlerPendsAgain) {
   ExceptionState state;
   state.set_irq_line(0, true);
